The beneath tests check that creating a file through a link out of the root fails, but no test shows that creating one inside the root works. An open that refused every creation would pass. Cover successful creation for the normal lookup, including its permission bits, and for the no-links fallback.

CreatingThroughALinkOutCreatesNothingOutside calls OpenBeneath with O_WRONLY | O_CREAT and expects a negative descriptor. The fallback test opens {"a", "in.txt"} with O_RDONLY and mode 0, so it never asks OpenBeneathNoLinks to create anything. A refusal means little unless the same kind of call is known to succeed on a legitimate name. If OpenBeneath returned -1 for any open with O_CREAT, the expectation on {"dir_out", "new"} would still hold, and nothing here would reveal that creation is broken.

I add a positive test directly before the refusal test, using the same flags and the same mode 0600, so that the two differ only in where the names lead. The first input, {"a", "new"}, has to give a descriptor and a regular file at a/new. The second, {"dir_in", "through_link"}, goes through a link that stays inside, so the file has to appear at a/through_link. I look it up under a/ and not through dir_in, because that shows the link was resolved to the real directory. Extending the refusal test would be shorter, but its name promises that nothing is created outside, and a success case does not belong under that name.

The mode argument matters only when a file is created, so this is the place to check it. I compare the permissions with owner read and write exactly. A umask such as 022 or 077 takes nothing away from 0600, so the comparison does not depend on the usual settings. An implementation that dropped the mode would leave a file with no permission bits and would fail the comparison.

The fallback needs its own check, because the header describes it as walking the elements one by one, so it probably passes the flags and the mode on in separate code. There I create only {"a", "new"}, since dir_in has to fail in that function. On a kernel where OpenBeneath follows no link, the dir_in case would fail, but the comment in the fallback test already assumes that {"dir_in", "in.txt"} opens through OpenBeneath, so I add no new requirement.

@@ -140,11 +140,30 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(ReadFd(fd), "inside");
   ::close(fd);
+  fd = OpenBeneathNoLinks(root_, {"a", "new"}, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_TRUE(fs::is_regular_file(root_path_ / "a" / "new"));
   // The first two open through OpenBeneath, because their links stay inside; here they must fail
   // too, once with the link as the last element and once as a directory on the way.
   for (const Elements& elements : {Elements{"link_in"}, Elements{"dir_in", "in.txt"},
                                    Elements{"link_up"}, Elements{"dir_out", "secret"}}) {
     EXPECT_LT(OpenBeneathNoLinks(root_, elements, O_RDONLY | O_CLOEXEC, 0), 0) << elements[0];
+  }
+}
+
+TEST_F(BeneathTest, CreatingInsideTheRootMakesTheFile) {
+  // "dir_in" links to "a", so both files must appear in that directory.
+  for (const Elements& elements : {Elements{"a", "new"}, Elements{"dir_in", "through_link"}}) {
+    int fd = OpenBeneath(root_, elements, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << elements[0];
+    ::close(fd);
+    const fs::path made = root_path_ / "a" / elements[1];
+    EXPECT_TRUE(fs::is_regular_file(made)) << made;
+    // The usual umasks take nothing away from 0600, so the mode must arrive as it was given.
+    EXPECT_TRUE(fs::status(made).permissions() ==
+                (fs::perms::owner_read | fs::perms::owner_write))
+        << made;
   }
 }
 
